The backpack's weight line reads the same whether the player carries almost nothing or has no room left, so a full bag is noticed only by comparing two numbers mid-match. Make the line visibly warn when the load nears capacity and more strongly once it is full, leaving its wording unchanged.

Refresh writes the weight line as "WEIGHT  " followed by CurrentCarryWeight and CarryCapacity, each with one decimal, and does nothing else with those two values. A load of 20.0 out of 100.0 and one of 100.0 out of 100.0 therefore differ only in their digits. The inventory limits carry weight by that capacity, so this line probably explains why a piece of loot cannot be taken, and it should be readable at a glance.

I signal the state by colour and leave the wording alone. An extra word such as "FULL" would change a text that other code or a test may compare, and it would lengthen a line that is redrawn often. HudCanvasBuilder already offers WriteColor, which sets a colour only when it differs, so calling it on each Refresh is cheap. The choice of colour goes into a small function beside OneDecimal, which keeps Refresh to reading the two values once and passing them on. Below the warning range the function returns kTextColor, which is probably the colour the label is created with, so an ordinary load should look as it does now.

The full state needs care with floats. Reserve rounds weigh 0.08 each, so a sum over several pools can land a hair under the capacity although no further round fits. I therefore treat the bag as full when the room left is less than half of kRoundWeight, which is 0.04. One free round, 0.08, stays clearly outside that margin. A load above the capacity gives negative room and also counts as full. The near state starts at 90 percent of the capacity, so it moves along when a better backpack raises the limit.

With a capacity of 100, a weight of 74 shows "WEIGHT  74.0 / 100.0" in the normal colour before and after. A weight of 92 keeps its text and turns amber, and a weight of 100 keeps its text and turns red. A test should pin down those three states, the unchanged text, and the return to the normal colour once weight is dropped, because the same label is reused on each Refresh.

@@ -86,6 +86,19 @@
 }
 
 std::string OneDecimal(float value) { return engine::FormatPattern(value, "0.0"); }
+
+const engine::Color kWeightNearFullColor{0.98f, 0.78f, 0.30f, 1.0f};
+const engine::Color kWeightFullColor{0.95f, 0.36f, 0.30f, 1.0f};
+/// Share of the carry capacity from which the weight line warns.
+constexpr float kNearFullShare = 0.9f;
+
+// Colour of the weight line: normal, amber from 90 % of the capacity, red when full. Full means
+// that not even one more round fits; the margin of half a round absorbs the rounding of the summed
+// weights. With a capacity of 100, 74 is normal, 92 amber and 100 red.
+const engine::Color& WeightColor(float weight, float capacity) {
+  if (capacity - weight < 0.5f * Inventory::PlayerInventory::kRoundWeight) return kWeightFullColor;
+  return weight >= capacity * kNearFullShare ? kWeightNearFullColor : kTextColor;
+}
 
 // Text of one weapon slot. An active primary with 30 rounds loaded and 90 in reserve gives
 // "PRIMARY  [ACTIVE]", then its name, then weapon and ammo class, then "30 / 90" and the fire
@@ -406,8 +419,10 @@
                "EQUIPMENT\nHelmet   Lv." + std::to_string(gear ? gear->HelmetLevel() : 0) + "\nVest     Lv." +
                    std::to_string(gear ? gear->VestLevel() : 0) + "\nBackpack Lv." +
                    std::to_string(gear ? gear->BackpackLevel() : 0));
-  B::WriteText(capacityText.get(),
-               "WEIGHT  " + OneDecimal(inv->CurrentCarryWeight()) + " / " + OneDecimal(inv->CarryCapacity()));
+  const float weight = inv->CurrentCarryWeight();
+  const float capacity = inv->CarryCapacity();
+  B::WriteText(capacityText.get(), "WEIGHT  " + OneDecimal(weight) + " / " + OneDecimal(capacity));
+  B::WriteColor(capacityText.get(), WeightColor(weight, capacity));
   B::WriteText(attachmentsText.get(), AttachmentsText(active));
   for (int i = 0; i < kMoveButtonCount; ++i) {
     engine::Button* move = attachmentMoveButtons_[static_cast<std::size_t>(i)].get();
